The formula fuzz target promises that nothing crashes "whatever the channel values", but each channel has one fixed value, chosen by its number. A formula on #1 and #12 sees -0.0 in both on every run, and any other pair of operands is reachable only if the fuzzer rewrites the channel numbers. Evaluate a formula that reads channels under varied assignments, so that each channel it names takes each awkward value and two channels do not stay locked together. A finding must still reproduce from its input alone, and existing formula inputs must keep their meaning.

The opening comment claims the harness covers arbitrary formula text "whatever the channel values". The setup in Terminal() does not deliver the second half. It fills the channel table once, giving channel ch the entry values[ch % std::size(values)], and the evaluation block then calls Evaluate a single time per program. The awkward values are well chosen, but for a given formula each channel always carries the same one.

The consequence shows best with two operands. There are eleven values, so #1 and #12 both map to index 1 and both hold -0.0. A formula combining them never sees a difference between them, and never sees NaN or an infinity in either. Likewise #7 is always NaN and #8 is always positive infinity, so arithmetic on that pair tends to collapse to NaN. To meet another combination, the fuzzer has to mutate the digits of the channel numbers while keeping the rest of the formula intact, which is a poor use of its effort.

One way out is to take channel values from some leading bytes of the input. I decide against it, because the whole input is formula text today. Reserving a prefix would change what any saved formula means and would make seeds awkward to write by hand. Evaluating the same parsed program several times keeps the input format as it is and adds no tokenizing or parsing work.

The simplest repetition shifts every channel by the same amount in each round. That takes each channel through the table, but it keeps the distance between two channels constant, so #1 and #12 would still always be equal. I therefore give each channel a step that depends on its position in the formula's channel list, from 1 up to kValueCount - 1. The value index is the channel number plus round times step, modulo the table size. Since eleven is prime, every such step visits all eleven entries in eleven rounds, and two channels with different steps meet at every relative offset once. That is eleven of the 121 possible pairs rather than all of them, which I consider a fair price for a fuzz target. A static_assert on the count makes anyone who extends the table think about this property.

For #1 and #12, the present lines give -0.0 and -0.0, and nothing else. With the new lines, round 0 gives the same pair. In round 1, #1 has step 1 and reaches index 2, which is 1, while #12 has step 2 and reaches 14 % 11 = 3, which is -1. In round 4 they reach indices 5 and 9, so the formula is evaluated with 1e308 and negative infinity.

The channel list needs care, because the lexer appends every reference, so a channel used twice appears twice. The later entry would overwrite the earlier one with a different step, and an extra entry would also shift the steps of the channels after it. I sort the list and remove duplicates before the rounds start. With more than ten distinct channels the steps repeat, so channels ten positions apart move together again. Each of them still goes through the whole table, and neighbours in the list always differ in step.

Reproducibility matters more here than in ordinary code. The terminal is a static object that lives across inputs, so values left over from one formula would leak into the next, and a crash might then depend on what ran before it. After the last round I assign round 0 again, which is exactly the assignment by channel number that Terminal() sets up. Each input therefore starts from the same table. If a trap fires in the middle of the rounds the process ends anyway, so nothing has to be restored on that path.

Interpreter::Evaluate expects the caller to hold the decoder lock so that channel values stay still, and writing those values belongs under the same lock. I take it once around all rounds and the final reset. Each round gets a fresh TInterpreter, as the single evaluation has now, and the stack count check moves inside the loop so that it applies to every assignment. A formula without channels has nothing to vary, so it keeps its single evaluation. For the others the evaluation cost grows up to elevenfold, which is probably acceptable because formulas are short.

No new oracle on the numeric result is justified: NaN and 0 are documented outcomes of problems, so I keep discarding it. What is worth pinning down is the behaviour of the rounds. A seed using #1 and #12 should evaluate with differing values after round 0, a seed that repeats a channel should still take it through all eleven entries, and running one seed after another should leave the table as Terminal() filled it.

@@ -1,5 +1,6 @@
 // Tokenizer, parser and interpreter on arbitrary formula text: nothing may crash, hang or read
-// out of bounds, whatever the formula and whatever the channel values.
+// out of bounds, whatever the formula and whatever the channel values. The whole input is the
+// formula; one that reads channels is evaluated in several rounds with changing values.
 #include "expr/expr.h"
 #include "protocol/terminal.h"
 #include "protocol/trace.h"
@@ -14,26 +15,39 @@
 
 namespace {
 
+// Awkward channel values, so that evaluations meet NaN, infinities, zero and extremes.
+constexpr double kValues[] = {0,
+                              -0.0,
+                              1,
+                              -1,
+                              0.0000005,
+                              1e308,
+                              -1e-308,
+                              std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity(),
+                              3.141592653589793 / 2};
+constexpr int kValueCount = static_cast<int>(std::size(kValues));
+static_assert(kValueCount == 11, "keep the count prime, so that every step visits all values");
+
 TTerminal& Terminal() {
     static TTerminal* terminal = [] {
         auto* t = new TTerminal;
-        // Awkward channel values, so that evaluations meet NaN, infinities, zero and extremes.
-        const double values[] = {0,
-                                 -0.0,
-                                 1,
-                                 -1,
-                                 0.0000005,
-                                 1e308,
-                                 -1e-308,
-                                 std::numeric_limits<double>::quiet_NaN(),
-                                 std::numeric_limits<double>::infinity(),
-                                 -std::numeric_limits<double>::infinity(),
-                                 3.141592653589793 / 2};
         for (int ch = 0; ch < kChannelCount; ++ch)
-            t->Kanal(ch).value = values[ch % std::size(values)];
+            t->Kanal(ch).value = kValues[ch % kValueCount];
         return t;
     }();
     return *terminal;
+}
+
+// Sets the values of the given distinct channels for one round. Round 0 is the assignment made
+// by Terminal(); from there neighbours in the list advance by different steps, so that two
+// operands meet in changing pairs.
+void SetChannelValues(const TIntList& channels, int round) {
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const int step = 1 + static_cast<int>(i) % (kValueCount - 1);
+        Terminal().Kanal(channels[i]).value = kValues[(channels[i] + round * step) % kValueCount];
+    }
 }
 
 } // namespace
@@ -71,14 +85,20 @@
     for (const TToken* t : program)
         if (!std::binary_search(owned.begin(), owned.end(), t))
             __builtin_trap();
-    double result;
-    TInterpreter interpreter;
-    {
-        std::lock_guard lock(Terminal().Lock());
-        result = interpreter.Evaluate(program, Terminal());
+    // The lexer lists a channel once per reference; the rounds need each one once.
+    std::sort(channels.begin(), channels.end());
+    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+    const int rounds = channels.empty() ? 1 : kValueCount;
+    std::lock_guard lock(Terminal().Lock());
+    for (int round = 0; round < rounds; ++round) {
+        SetChannelValues(channels, round);
+        TInterpreter interpreter;
+        const double result = interpreter.Evaluate(program, Terminal());
+        (void)result;
+        if (interpreter.stack.Count() > TUPNStack::kCapacity)
+            __builtin_trap();
     }
-    (void)result;
-    if (interpreter.stack.Count() > TUPNStack::kCapacity)
-        __builtin_trap();
+    // Back to the initial values, so that a finding reproduces from its input alone.
+    SetChannelValues(channels, 0);
     return 0;
 }
